Building face normals can leave the mesh's index or vertex buffer locked. This happens when a lock succeeds but yields no memory, and when an allocation throws while the buffer is held. The vertex buffer also stays locked through all of the placing arithmetic, although only the positions are needed from it. The mesh is shared between stage objects, so a lock left behind by one object can affect the others. Every successful lock should be released however the read ends, and the vertex buffer should be held only while positions are copied out. The resulting normals must stay exactly as they are.

The normals need two things from the mesh: the three corner indices of each face and the position of each vertex. Both come from buffers that must be locked and later unlocked. Today each lock is paired with an unlock call written further down the same function, so the pairing holds only if execution reaches that call. I want to find the ways it can fail to, and then make the release independent of the path taken.

The first such path is the combined test on the lock. `ReadFaceIndices` returns when `LockIndexBuffer` fails or when `data` is null, and `BuildFaceNormals` does the same with `LockVertexBuffer`. These are two different situations. If the call failed, there is nothing to release. If it succeeded and `data` is null, a lock is held and the early return skips the unlock. A mesh with no vertices is probably the likeliest way to reach that second case.

The second path is an exception. `corners.resize` allocates three `DWORD` values per face after the index buffer is locked, and `placedVertices` is allocated after the vertex buffer is locked. If either allocation throws `std::bad_alloc`, the stack unwinds past the unlock call. This is rare, but the mesh outlives the failed object: `model` comes from the resource cache and is not owned by the stage object. A buffer left locked is therefore a problem for everything else that uses that mesh, not just for the object that failed to build.

There is also a question of how long the vertex lock lasts. At present it covers building the scale matrix, defining `place`, and transforming every vertex. None of that needs the buffer itself, only the positions in it. Copying the positions out first lets the lock end before any of the arithmetic starts, and it turns the remainder of `BuildFaceNormals` into plain work on local data.

The smallest fix would be an extra unlock call before each early return. That handles the null pointer but not the exception, and the next early return someone adds would need the same care. A small scope object, `MeshReadLock`, covers both cases. It takes the lock in its constructor, remembers in `locked` whether the call succeeded, and unlocks in its destructor only if it did. `Data()` returns null both for a failed lock and for a successful lock with no memory, so callers still have one simple test.

The two buffers have separate lock and unlock methods, so the object has to know which pair to use. I considered storing pointers to the member functions, but their type depends on which interface declares the methods and on the calling convention, which makes for fragile declarations. A two-value `MeshBuffer` enum with a plain branch is easier to read. Copying is deleted, because a copy would unlock the same buffer a second time.

`ReadFaceIndices` changes very little. It creates the lock object, takes the pointer from `Data()`, and returns the empty `corners` when that pointer is null, as it does now. The explicit unlock at the end disappears because the destructor does that job after the return value is ready. The choice between 16-bit and 32-bit indices is untouched; it only reads through a pointer to const instead of a mutable one.

For vertices I add `ReadVertexPositions`, which copies the first three floats of each vertex, stepping by `stride`. It must distinguish a buffer that could not be read from a mesh that has no vertices, because today those lead to different results. A failed read leaves the list of normals empty, whereas a readable mesh with zero vertices puts every corner at the placed origin. An empty vector cannot stand for both, and a separate success flag would make the call clumsier.

The existing handling of bad indices offers a neat answer. A corner that names no vertex already sits at the origin, kept in the separate variable `placedOrigin`. If `ReadVertexPositions` appends that origin after the last vertex, a successful read always returns at least one element, and an empty result can only mean that the buffer was unreadable. The origin then passes through the same `place` call as all the other positions, and `corner` becomes a lookup at `std::min(vertex, vertexCount)`, which is why `<algorithm>` is needed.

Take a mesh with 4 vertices. For index 3, the present `corner` finds 3 less than 4 and returns `placedVertices[3]`; the new one returns `positions[3]`, which holds the same placed point. For index 9, the present code falls back to `placedOrigin`, while the new code takes the smaller of 9 and 4 and returns `positions[4]`, the placed origin. With zero vertices, every index maps to `positions[0]`, again the origin. No index can read past the end of the vector.

The transform must not drift either. It would be tempting to multiply the scale matrix and `world` together once and apply the product, but that could round differently, and the normals are used for collision. I leave `place` as it is, so each point still goes through `D3DXVec3TransformCoord` and then `D3DXVec3TransformNormal`. With a world scale of (2, 1, 1) and no rotation, a vertex at (1, 0, 0) becomes (2, 0, 0) and then (4, 0, 0), both before and after. Overwriting each element in the loop is safe because `place` builds its result in local variables and returns it by value.

Now take a vertex lock that returns `S_OK` with a null pointer. Under the present lines the condition is true because of `!data`, the function returns, and the vertex buffer stays locked. Under the new lines `locked` is true and `Data()` is null, so `ReadVertexPositions` returns an empty vector and the destructor calls `UnlockVertexBuffer` on the way out. `BuildFaceNormals` then returns early as before, and only the state of the mesh differs. If the lock call itself fails, `locked` is false and no unlock is issued, which also matches today.

The cost is small. The new vector holds one more element than `placedVertices` did, and since the positions are placed where they lie, no second array is needed. Subclasses such as the gate call `BuildFaceNormals()` themselves after the tagged constructor, and its signature is unchanged, so they need nothing. The comment at the top of the source does need an update, since it says the normals are computed from the locked buffers, and that stops being true.

A test should use a mesh double that counts locks and unlocks for each buffer. After an ordinary build, after a failed lock, and after a successful lock with null data, the number of unlocks should equal the number of successful locks. Asserting that the vertex buffer is unlocked once the constructor returns is worthwhile too. On the results side, I would pin the normals of a mesh with non-uniform scale and of one with an out-of-range index, comparing them with the values produced today, so that the rearrangement is shown to preserve both.

@@ -1,13 +1,15 @@
 /*
  * Holds one placed stage mesh: the constructors store the mesh pointer and world matrix, turn the
  * kind text into a kind code and reset motion to identity. The public constructor also computes
- * one unit normal per face in world orientation from the locked index and vertex buffers; the
+ * one unit normal per face in world orientation from indices and positions copied out of the mesh,
+ * whose buffers are locked only while they are copied; the
  * tagged constructor leaves that to the subclass, which may call BuildFaceNormals later or never.
  * Drawing and the shadow pass go through the shared stage mesh helpers, and water skips the shadow
  * pass.
  */
 #include "stage/MapObjectStruct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,40 @@
 #include "stage/StageMeshDraw.h"
 
 namespace {
+
+enum class MeshBuffer { Indices, Vertices };
+
+// Keeps one buffer of a mesh locked for reading while in scope. A lock that succeeded is released
+// on every way out, also after an exception or when the lock yielded no memory.
+class MeshReadLock {
+ public:
+  MeshReadLock(ID3DXMesh* mesh, MeshBuffer buffer) : mesh(mesh), buffer(buffer) {
+    const HRESULT result = buffer == MeshBuffer::Indices
+                               ? mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)
+                               : mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    locked = SUCCEEDED(result);
+  }
+  ~MeshReadLock() {
+    // A failed lock holds nothing, so there is nothing to give back.
+    if (!locked) return;
+    if (buffer == MeshBuffer::Indices) {
+      mesh->UnlockIndexBuffer();
+    } else {
+      mesh->UnlockVertexBuffer();
+    }
+  }
+  MeshReadLock(const MeshReadLock&) = delete;
+  MeshReadLock& operator=(const MeshReadLock&) = delete;
+
+  // Null when the lock failed or yielded no memory.
+  const void* Data() const { return locked ? data : nullptr; }
+
+ private:
+  ID3DXMesh* mesh;
+  MeshBuffer buffer;
+  void* data = nullptr;
+  bool locked = false;
+};
 
 // The length of a row's first three entries is the scale along that axis for a
 // scale-rotate-translate matrix.
@@ -27,9 +63,10 @@
 // either width.
 std::vector<DWORD> ReadFaceIndices(ID3DXMesh* mesh, DWORD faceCount) {
   std::vector<DWORD> corners;
-  void* data = nullptr;
+  const MeshReadLock lock(mesh, MeshBuffer::Indices);
+  const void* data = lock.Data();
   // A failed lock returns no corners, and BuildFaceNormals then keeps no normals.
-  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) || !data) return corners;
+  if (!data) return corners;
   corners.resize(std::size_t(faceCount) * 3);
   // The mesh's 32-bit flag decides the index width; reading the other width would pair the wrong
   // corners.
@@ -40,8 +77,24 @@
     const auto* indices = static_cast<const std::uint16_t*>(data);
     for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = indices[i];
   }
-  mesh->UnlockIndexBuffer();
   return corners;
+}
+
+// The position at the start of every vertex, followed by the origin, which stands in for a corner
+// that names no vertex. A buffer that cannot be read gives an empty list; a mesh without vertices
+// still gives the origin.
+std::vector<D3DXVECTOR3> ReadVertexPositions(ID3DXMesh* mesh, DWORD vertexCount, DWORD stride) {
+  std::vector<D3DXVECTOR3> positions;
+  const MeshReadLock lock(mesh, MeshBuffer::Vertices);
+  const auto* vertices = static_cast<const BYTE*>(lock.Data());
+  if (!vertices) return positions;
+  positions.reserve(std::size_t(vertexCount) + 1);
+  for (DWORD v = 0; v < vertexCount; ++v) {
+    positions.push_back(
+        *reinterpret_cast<const D3DXVECTOR3*>(vertices + std::size_t(v) * stride));
+  }
+  positions.push_back(D3DXVECTOR3(0, 0, 0));
+  return positions;
 }
 
 }  // namespace
@@ -94,9 +147,9 @@
 
   const std::vector<DWORD> corners = ReadFaceIndices(mesh, faceCount);
   if (corners.empty()) return;
-  void* data = nullptr;
-  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)) || !data) return;
-  const auto* vertices = static_cast<const BYTE*>(data);
+  // Copied out first, so the shared mesh is not locked during the arithmetic below.
+  std::vector<D3DXVECTOR3> positions = ReadVertexPositions(mesh, vertexCount, stride);
+  if (positions.empty()) return;
 
   // The scale contained in world is applied to the positions before world
   // itself, so it enters twice; only the direction of the normal is used.
@@ -110,18 +163,10 @@
     D3DXVec3TransformNormal(&placed, &scaled, &world);
     return placed;
   };
-  // Each vertex is placed once, however many faces share it; a corner that
-  // names no vertex of the mesh sits at the origin.
-  std::vector<D3DXVECTOR3> placedVertices(vertexCount);
-  for (DWORD v = 0; v < vertexCount; ++v) {
-    placedVertices[v] =
-        place(*reinterpret_cast<const D3DXVECTOR3*>(vertices + std::size_t(v) * stride));
-  }
-  mesh->UnlockVertexBuffer();
-  const D3DXVECTOR3 placedOrigin = place(D3DXVECTOR3(0, 0, 0));
-  auto corner = [&](DWORD vertex) {
-    return vertex < vertexCount ? placedVertices[vertex] : placedOrigin;
-  };
+  // Each vertex is placed once, however many faces share it. The origin follows the last vertex,
+  // at index vertexCount, and a corner that names no vertex of the mesh sits there.
+  for (D3DXVECTOR3& position : positions) position = place(position);
+  auto corner = [&](DWORD vertex) { return positions[std::min(vertex, vertexCount)]; };
 
   faceNormals.reserve(faceCount);
   for (DWORD f = 0; f < faceCount; ++f) {
